The phone book mishandles values that exceed its limits. A count in the profile that is too long for an int has no defined reading. A connection type too large for a DWORD, or a negative one, can pass for a real type. Adding an entry to a book already at its 1000-section limit reports success, yet the entry is never listed. An access point cut at 127 units can end in half a character. Oversized counts should read as the limit, impossible types as unknown, and a new entry should either be listed or be refused.

The phone book has three limits: 1000 sections, a DWORD for the connection type, and 127 UTF-16 units for the access point in the DevCfg block. The present code respects each of them for ordinary input, but it does not handle what lies just beyond them consistently. I treat this as one problem, because in all three places a value that is too large turns into something plausible but wrong, and the caller gets no sign of it.

The count goes through std::atoi, and the loop then stops at the count or at 1000, whichever comes first. That works for a count of 5000, which lists 1000 sections. It does not work for a count such as 99999999999, because std::atoi has undefined behaviour when the value does not fit an int. The bound in the loop comes too late to help, since the damage is done during the conversion. A huge count could come out negative or zero, and the book would then look empty.

The type has a similar weakness. Anything other than "cellular" goes through std::strtoul, and the result is cast to DWORD. Where unsigned long has 64 bits, the text 4294967297 converts correctly and the cast then reduces it to 1, which is CM_CONNTYPE_CELLULAR. So a nonsensical number becomes the most ordinary type there is. The text -1 is also accepted, because std::strtoul negates it in unsigned arithmetic, and the cast gives 4294967295.

The third case is in WritePhoneBookEntry. When no description matches, the new index is entries.size() + 1. With 1000 entries that is 1001, so the function fills phonebook.1001, sets the count to 1001 and returns true. ReadPhoneBook stops at 1000, so the entry never appears. The next attempt with the same description does not find it either and writes section 1001 again. The caller is told that the entry is stored when in practice it is lost.

For the two numbers I want one small helper, LeadingNumber, which reads decimal digits and stops as soon as the value exceeds a given limit. It then returns the limit plus one, so the caller can tell "too large" from every valid value. The limit is a DWORD and the sum is kept in 64 bits, so multiplying by ten and adding a digit cannot overflow. Text without leading digits gives 0, as it does now.

I considered std::from_chars and std::strtoull with errno, but each has its own drawback here. The first rejects a leading plus sign, which the present calls accept, and the second still accepts a minus sign and needs errno handling at both uses. I also do not want to reject text that follows the digits. Both present calls ignore it, and a hand-edited profile may depend on that, so "2 entries" should still read as 2.

The two callers need different answers when the number is too large. For the count, the limit itself is the sensible reading, because that is already what 5000 gives. For the type, clamping would invent a type numbered 4294967295, so CM_CONNTYPE_UNKNOWN is the honest result. With the new lines, a count of 99999999999 lists 1000 sections, and the types 4294967297 and -1 both read as 0. The type 4294967295 still reads as itself, because it fits a DWORD.

For a book at its limit, the simplest answer would be to return false whenever a new index is needed. That is too harsh for one realistic case: a profile whose count is wildly wrong while only two sections exist. ReadPhoneBook then returns 1000 elements, and 998 of them contain only defaults. A plain refusal would block every addition until someone corrected the count by hand, although there is plenty of room in the book.

So at the limit I look for the first blank section and use it, and I return false only if there is none. Blank means no description, no access point, an all-zero GUID, the default type and no connected status. All five conditions matter, because an entry without a name may still carry a usable destination and must not be overwritten. With a count of 5000 and two real sections, a new entry goes into phonebook.3, where it is listed. With 1000 sections in use, nothing is written at all.

Below the limit I leave blank sections alone and append as before, so a book of ordinary size keeps its behaviour. Replacing an existing description also works at the limit, because the search for a matching description runs first and the new checks apply only when index is still 0. An entry with an empty description matches a nameless section in that search, which is also what happens today.

Reusing a blank section affects the guarantee described in the comment above the count update. A section past the end stays unlisted until the count is written, but a blank one is already inside the count. If writing it fails partway, the part that was stored is visible. I accept this, because the description is written first, so calling again with the same entry finds that section and replaces it. The comment has to say so. The count itself stays as it is, since index is not greater than entries.size().

The last limit is the access point in DevCfgBlock. The loop copies at most 127 units and does not check whether the last one is the first half of a surrogate pair. Take 126 ASCII letters followed by U+1F600, which is 128 units in total. Today bytes 340 and 341 hold 3D D8, the high surrogate alone, and the terminator follows. With the new lines the copy stops after 126 units and those two bytes stay zero. An access point of exactly 127 units is not cut, so it is copied in full.

Callers need no changes. Provisioning already turns a false result from WritePhoneBookEntry into E_FAIL, so a full book becomes a reported failure there. It calls WriteDevCfg before that, so the configuration block can remain behind without an entry. The same already happens when a profile write fails, and I leave that order alone because it belongs to provisioning.

Tests should pin down both sides of each limit. For the count, I would check 1000 and a value with far too many digits. For the type, I would check 4294967295, 4294967296 and -1. For the book, a new entry at 1000 used sections must return false and leave both the count and phonebook.1001 untouched, while replacing an existing description must still succeed. A wild count with two real sections should put the new entry third. For the access point, a surrogate pair across the cut and a pair that ends exactly at unit 127 cover both outcomes.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/connmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,35 @@
   for (const auto& [id, g] : g_connections)
     if (g == guid) return true;
   return false;
+}
+
+// The most sections that are read. It keeps a wild count in the profile from running the loop on
+// and on, and no entry may be stored in a section past it.
+constexpr int kMaxPhoneBookEntries = 1000;
+// The largest number that a connection type can hold.
+constexpr DWORD kMaxConnType = 0xFFFFFFFFu;
+// The UTF-16 units of the access point in a DevCfg block, without the terminator.
+constexpr size_t kMaxApnUnits = 127;
+
+// The decimal number at the start of text, after an optional plus sign. Text that follows the
+// digits is ignored, and text without digits gives 0, as does a negative number. A number above
+// limit gives limit + 1, however many digits it has.
+std::uint64_t LeadingNumber(const std::string& text, DWORD limit) {
+  std::uint64_t value = 0;
+  for (size_t i = !text.empty() && text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    // value is at most a DWORD here, so the 64-bit arithmetic cannot overflow.
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (value > limit) return static_cast<std::uint64_t>(limit) + 1;
+  }
+  return value;
+}
+
+// True for an entry with nothing but defaults, which is what a section that does not exist reads
+// as. An entry that lacks only its name is not blank: its destination can still be used.
+bool IsBlank(const PhoneBookEntry& e) {
+  return e.description.empty() && e.apn.empty() && e.guid == GUID{} && e.type == CM_CONNTYPE_CELLULAR &&
+         !e.connected;
 }
 
 int HexValue(char c) {
@@ -81,16 +111,24 @@
 
 std::vector<PhoneBookEntry> ReadPhoneBook() {
   std::vector<PhoneBookEntry> entries;
-  const int count = std::atoi(quilla::device::ProfileValue("phonebook", "count", "0").c_str());
-  // Sections count from 1. The upper bound keeps a wild count in the profile from running the loop
-  // on and on.
-  for (int i = 1; i <= count && i <= 1000; ++i) {
+  // A count above the limit reads as the limit.
+  const int count = static_cast<int>(std::min<std::uint64_t>(
+      LeadingNumber(quilla::device::ProfileValue("phonebook", "count", "0"), kMaxPhoneBookEntries),
+      kMaxPhoneBookEntries));
+  // Sections count from 1.
+  for (int i = 1; i <= count; ++i) {
     const std::string section = "phonebook." + std::to_string(i);
     PhoneBookEntry e;
     e.description = quilla::device::ProfileValue(section, "description");
     const std::string type = quilla::device::ProfileValue(section, "type", "cellular");
-    // Text that is no number gives 0, which is CM_CONNTYPE_UNKNOWN.
-    e.type = type == "cellular" ? CM_CONNTYPE_CELLULAR : static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 10));
+    if (type == "cellular") {
+      e.type = CM_CONNTYPE_CELLULAR;
+    } else {
+      // Text that is no number gives 0, which is CM_CONNTYPE_UNKNOWN. A number too large for a
+      // DWORD is unknown too: cut to 32 bits, 4294967297 would pass for cellular.
+      const std::uint64_t number = LeadingNumber(type, kMaxConnType);
+      e.type = number > kMaxConnType ? CM_CONNTYPE_UNKNOWN : static_cast<DWORD>(number);
+    }
     // A bad GUID becomes all zeros instead of dropping the entry: WritePhoneBookEntry relies on
     // element i being section i + 1.
     if (!ParseGuid(quilla::device::ProfileValue(section, "guid"), &e.guid)) e.guid = GUID{};
@@ -111,7 +149,14 @@
   // With duplicate descriptions the last one is replaced.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].description == entry.description) index = static_cast<int>(i) + 1;
-  if (index == 0) index = static_cast<int>(entries.size()) + 1;
+  if (index == 0 && entries.size() < static_cast<size_t>(kMaxPhoneBookEntries))
+    index = static_cast<int>(entries.size()) + 1;
+  // At the limit a further section would never be read back, so the entry takes the first blank
+  // one. There are such sections when the count in the profile is larger than the book.
+  for (size_t i = 0; index == 0 && i < entries.size(); ++i)
+    if (IsBlank(entries[i])) index = static_cast<int>(i) + 1;
+  // The book is full: nothing has been written yet.
+  if (index == 0) return false;
   const std::string section = "phonebook." + std::to_string(index);
   bool ok = quilla::device::SetProfileValue(section, "description", entry.description);
   ok = ok && quilla::device::SetProfileValue(section, "type",
@@ -119,8 +164,10 @@
   ok = ok && quilla::device::SetProfileValue(section, "guid", FormatGuid(entry.guid));
   ok = ok && quilla::device::SetProfileValue(section, "status", entry.connected ? "connected" : "disconnected");
   ok = ok && quilla::device::SetProfileValue(section, "apn", entry.apn);
-  // The count goes last, so a new entry that was only partly written is not listed. With two
-  // entries present, a third fills phonebook.3 and then sets count to 3.
+  // The count goes last, so a new entry that was only partly written past the end is not listed.
+  // With two entries present, a third fills phonebook.3 and then sets count to 3. A blank section
+  // that was taken over lies within the count already, so there a partly written entry is listed;
+  // its description is stored first, and another call with the same entry replaces it.
   if (ok && index > static_cast<int>(entries.size()))
     ok = quilla::device::SetProfileValue("phonebook", "count", std::to_string(index));
   return ok;
@@ -145,7 +192,11 @@
   const std::u16string wide = quilla::unicode::Utf8ToUtf16(apn);
   // 127 units end at byte 341, which leaves bytes 342 and 343 as the terminator before the field
   // at 344.
-  for (size_t i = 0; i < wide.size() && i < 127; ++i) {
+  size_t units = std::min(wide.size(), kMaxApnUnits);
+  // If the cut falls inside a surrogate pair, its first half is left out as well, so the text does
+  // not end in half a character.
+  if (units < wide.size() && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
+  for (size_t i = 0; i < units; ++i) {
     block[88 + 2 * i] = static_cast<BYTE>(wide[i] & 0xFF);
     block[88 + 2 * i + 1] = static_cast<BYTE>(wide[i] >> 8);
   }
